The resume record tests can pass without proving what they say. A missing or damaged record file reads the same as a record that claims nothing, so the case where the record stays held would pass even if the old record were destroyed. The two tests with a reader thread can finish their writes before the reader has found a single record. The test for a record held for a moment does not notice a replacement that happens while the file is still held. Make these cases fail when the record is lost, the reader has found nothing, or the hold is ignored.

The weakest point is `Claimed`. It returns 0 when `ResumeRecordFile::Read` fails, and it also returns 0 when the file holds a good record whose `received` is 0. The fixture's `SetUp` writes exactly such a record with `Claiming(0)`, so the starting state of each test cannot be told apart from no record at all.

This matters most in `ARecordHeldForGoodIsAFailureThatLeavesTheOldOne`. That test expects a nonzero error from `Replace` and then checks `EXPECT_EQ(0u, Claimed(m_path))`. Suppose a failed replacement deleted the file. `Read` would return false, `Claimed` would return 0, and the check would pass. The test is named for leaving the old record, yet it accepts the loss of that record.

I therefore want `Claimed` to give an unreadable file a value of its own. A sentinel, `kNoRecord`, set to 0xFFFFFFFF, fits the existing comparisons. The tests claim at most 24 MiB, which is 25165824, so no genuine claim collides with it. The other option is a bool result with an output parameter, but then each comparison needs a second variable and a second check that is easy to forget. With the sentinel, comparing against the expected claim is enough.

`Claimed` also adds up the claims of however many records it finds, and it ignores the stamp. Two records claiming 3 MiB and 5 MiB give 8388608, the same as one record claiming 8 MiB. These tests always write one record over the range from 0 to 24 MiB with `kStamp`, so the helper can ask for exactly that: a stamped block with the same total, validator and version, and one record with the expected start and end. Anything else becomes `kNoRecord`. The block format stores all of those stamp fields, so a whole record should come back with them unchanged.

For the held case, the stricter helper already turns a missing file into 4294967295 instead of 0. I still prefer to start that test from a record that claims something. It first writes a claim of 8 MiB, opens the holding handle, and then attempts the 16 MiB replacement. Afterwards the claim must be 8388608. If the file were missing the test would see 4294967295, and if the new record had gone in despite the reported error it would see 16777216. A file reset to an empty claim would give 0, which the present check accepts and the new one rejects.

I also compare the file's bytes before and after that failed replacement, using `ReadWholeFile`, which the test support already offers for wide paths. `Read` only looks at the last block, so a claim alone would not show that something had been put in front of it. The byte comparison covers the file being left as it was, while the claim check makes sure that the two equal strings are not both empty.

The second problem is that the reader threads may be late. In both threaded tests the writer starts its loop straight after constructing the thread, and nothing makes it wait until the reader is running. In `ARecordWrittenOverInPlaceStaysOneWholeBlock` the reader only counts bad reads, in `torn` and `ahead`. If all the writes finish before the thread is scheduled, `writing` is already false, both counters stay 0, and the test passes without a single read.

I add a `reads` counter there and a small helper, `WaitForFirstRead`, that both tests call before the first write. It polls every 10 ms and gives up after about ten seconds, so a broken reader gives a failure rather than a hang. The result goes through `EXPECT_TRUE`, not `ASSERT_TRUE`, because returning from the test while the thread is still joinable would terminate the whole test program. This guarantees that the reader is running and has been served once; it does not fix how its later reads interleave with the writes, which stays up to the scheduler.

In the replacing test the reader currently increments `reads` whatever `Claimed` finds, so a reader that always fails still looks busy. Counting only reads that differ from `kNoRecord` makes the number mean records actually found. I do not treat a failed read during a replacement as an error there, because the declared promise is about a kill leaving a whole file, not about each open succeeding in the middle of a swap. The first read happens before any replacement starts, so waiting for it is safe.

The in-place reader can use `Claimed` too, since it repeats the same read and the same tests for a stamp and a single record. Its bounds check accepts any number between `before` and one step above `written`, although the writer only ever claims multiples of 65536. With `before` and `written` both 196608, a claim of 229376 passes today because it lies below 262144. Its remainder is 32768, so the new condition counts it in `ahead`. The one-step allowance has to stay, because the file can already hold the next record before `written` is updated.

The last gap is in `ARecordHeldForAMomentIsWrittenOnceItIsLetGo`. The handle is opened without `FILE_SHARE_DELETE` and closed by a thread after 300 ms, but the visible result is the same if `Replace` succeeds at once. I let the thread set a `released` flag just before `CloseHandle`, and read the flag right after `Replace` returns, before the join. The order matters: setting the flag after `CloseHandle` would let `Replace` succeed in between and fail the test wrongly. I prefer the flag to a measurement of elapsed time, because it does not depend on timer resolution.

Finally, `SetUp` should assert that the fresh record reads back with a claim of 0. That check would have meant little while a failed read also gave 0, but now it establishes that each test starts from a whole record. All of this stays within the tests, and the comments above them remain accurate because the checks now come closer to what they describe.

@@ -25,15 +25,35 @@
     return { { 0, 24u << 20, received } };
 }
 
+// What `Claimed` gives for a file without a whole record; more than any
+// record here claims.
+const DWORD kNoRecord = 0xFFFFFFFF;
+
+// What the record in the file claims. A file that does not hold exactly one
+// record of this download, under its stamp, gives kNoRecord: a lost record
+// must not pass for one that claims nothing.
 DWORD Claimed(const std::wstring& path)
 {
     std::vector<ResumeRecord> records;
     ResumeStamp stamp;
     bool stamped = false;
-    if (!ResumeRecordFile::Read(path, records, stamp, stamped)) return 0;
-    DWORD claimed = 0;
-    for (const ResumeRecord& record : records) claimed += record.received;
-    return claimed;
+    if (!ResumeRecordFile::Read(path, records, stamp, stamped)) return kNoRecord;
+    if (!stamped || stamp.total != kStamp.total || stamp.validator != kStamp.validator ||
+        stamp.version != kStamp.version)
+        return kNoRecord;
+    if (records.size() != 1 || records[0].start != 0 || records[0].end != kStamp.total) return kNoRecord;
+    return records[0].received;
+}
+
+// Waits for a reader thread's first counted read, so that the writer does
+// not finish before the reader has begun; false when none came in about ten
+// seconds.
+bool WaitForFirstRead(const std::atomic<int>& reads)
+{
+    const int kLimitMs = 10000;
+    const int kPollMs = 10;
+    for (int waited = 0; reads == 0 && waited < kLimitMs; waited += kPollMs) Sleep(kPollMs);
+    return reads > 0;
 }
 
 class ResumeRecordFileTest : public ::testing::Test
@@ -46,6 +66,8 @@
         m_lock = CreateEventW(nullptr, FALSE, TRUE, nullptr);
         ASSERT_NE(nullptr, m_lock);
         ASSERT_EQ(0u, ResumeRecordFile::Replace(m_lock, m_path, kStamp, Claiming(0)));
+        // Each test starts from a whole record that claims nothing yet.
+        ASSERT_EQ(0u, Claimed(m_path));
     }
     void TearDown() override
     {
@@ -66,11 +88,12 @@
     std::atomic<int> reads(0);
     std::thread reader([&]() {
         while (writing) {
-            Claimed(m_path);
-            ++reads;
+            if (Claimed(m_path) != kNoRecord) ++reads;
             Sleep(1);
         }
     });
+    // No ASSERT while the reader runs: it has to be joined.
+    EXPECT_TRUE(WaitForFirstRead(reads)) << "the reader found no record before the first write";
     int failed = 0;
     DWORD lastError = 0;
     for (DWORD piece = 1; piece <= kPieces; ++piece) {
@@ -99,19 +122,23 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     std::atomic<DWORD> written(0);
     std::atomic<bool> writing(true);
+    std::atomic<int> reads(0);
     int torn = 0, ahead = 0;
     std::thread reader([&]() {
         while (writing) {
             const DWORD before = written;
-            std::vector<ResumeRecord> records;
-            ResumeStamp stamp;
-            bool stamped = false;
-            if (!ResumeRecordFile::Read(m_path, records, stamp, stamped) || !stamped || records.size() != 1)
+            const DWORD claimed = Claimed(m_path);
+            // The file may be one record ahead of `written`, and every claim
+            // written is a whole number of steps.
+            if (claimed == kNoRecord)
                 ++torn;
-            else if (records[0].received < before || records[0].received > written + (1u << 16))
+            else if (claimed < before || claimed > written + (1u << 16) || claimed % (1u << 16) != 0)
                 ++ahead;
+            ++reads;
         }
     });
+    // No ASSERT while the reader runs: it has to be joined.
+    EXPECT_TRUE(WaitForFirstRead(reads)) << "the reader had not read before the first write";
     int failed = 0;
     for (DWORD record = 1; record <= kRecords; ++record) {
         if (ResumeRecordFile::Overwrite(file, kStamp, Claiming(record << 16)) != 0) ++failed;
@@ -136,13 +163,19 @@
     HANDLE held = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    std::thread release([held]() {
+    // Set before the handle is closed: a record that waited for the close
+    // always finds it set.
+    std::atomic<bool> released(false);
+    std::thread release([held, &released]() {
         Sleep(300);
+        released = true;
         CloseHandle(held);
     });
     const DWORD error = ResumeRecordFile::Replace(m_lock, m_path, kStamp, Claiming(16u << 20));
+    const bool waited = released;
     release.join();
     EXPECT_EQ(0u, error);
+    EXPECT_TRUE(waited) << "the call returned while the record was still held";
     EXPECT_EQ(16u << 20, Claimed(m_path));
     EXPECT_FALSE(PathExists(m_path + L".new")) << "the fresh copy is left over";
 }
@@ -151,13 +184,17 @@
 // fresh copy left beside it.
 TEST_F(ResumeRecordFileTest, ARecordHeldForGoodIsAFailureThatLeavesTheOldOne)
 {
+    // The old record claims something, so that losing the claim shows.
+    ASSERT_EQ(0u, ResumeRecordFile::Replace(m_lock, m_path, kStamp, Claiming(8u << 20)));
+    const std::string before = ReadWholeFile(m_path);
     HANDLE held = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     const DWORD error = ResumeRecordFile::Replace(m_lock, m_path, kStamp, Claiming(16u << 20));
     CloseHandle(held);
     EXPECT_NE(0u, error);
-    EXPECT_EQ(0u, Claimed(m_path));
+    EXPECT_EQ(8u << 20, Claimed(m_path));
+    EXPECT_TRUE(before == ReadWholeFile(m_path)) << "the old record's bytes changed";
     EXPECT_FALSE(PathExists(m_path + L".new"));
 }
 
